Template data for the map has to repeat awkward keys exactly. The days-of-inactivity key is misspelt, the read-time prompt's operation is only reachable as Downlaod, the title banner and menu buttons need a leading underscore, and the two story pop-ups use different names for the same buttons and containers. A sensible guess sets nothing. Please let templates also use plain, correctly spelled names for these parts, and let each pop-up accept the other's names for the buttons and containers they share. Templates written with today's keys must keep working, and the old key should win when both set a reference.

The registrations tie a string in template data to a member or a method, and the string is whatever the member happens to be called. That is convenient in C++ and unkind to someone writing a template. The compiler checks the member pointer but not the string, so a key that is merely sensible is not caught by the build. The template compiler probably refuses or reports a key with no entry, but either way the value does not reach the component.

Three kinds of awkwardness show up. TitleScrollMap has _showBannerAfterNDayesOfInactivity, where Days is misspelt, and ReadDloadController offers its download operation only as Downlaod. Several keys of TitleScrollMap and MenuManager start with an underscore, which is a C++ habit with no meaning in data. And the two story pop-ups disagree: StandaloneStoryPanel says challengeButton and downloadButton where StoryPanelDisplay says challengesButton and downloadNow, which the present comment itself calls close but not interchangeable.

Renaming the strings is the obvious cure and the wrong one. The comment above the registrar says that changing a string cuts off the templates that use it. Renaming the members gains nothing either, because the string would stay as it is and other code would have to follow. So the present keys stay exactly as they are, and the better names come in beside them as second keys for the same members.

The simplest second key is another Field line with the same member pointer. It works as long as a template gives one key, but if it gives both, the value applied last wins. That order is decided by the template machinery, and I do not want the meaning of a template to hang on it. I want a fixed rule, and the safest one is that the established key wins, since that is what templates in use already rely on.

The builder also has a Setter form that takes a value type and a callable, intended for fields that need more than a plain member write. That is enough for the rule. A small helper, SecondKey, takes the member pointer and returns a callable that stores the value only while the member is empty. The Field line for the first key writes without asking. If the first key is applied first, the second finds the reference filled and leaves it alone. If the second is applied first, the first overwrites it.

Take MenuManager with _settingsButton pointing at button A and settingsButton pointing at button B. In either order the member ends up at A. With settingsButton alone, nothing connects that key to the member today, so _settingsButton stays empty. With the second key it refers to B.

Numbers need a variant, because an int has no empty state. The two banner counts on TitleScrollMap are ints, so the second overload reads the member from a default-constructed component once, at registration, and stores the new value only while the member still equals that. Reading the default from the type avoids copying it into the registration, where it could drift. Constructing a component that is attached to nothing is already normal here, since the registry makes such instances as prototypes.

As an example, both counts default to 3. A template with showBannerAfterNDaysOfInactivity set to 7 has no effect on the member today, so it stays at 3; with the second key it becomes 7. If the template also sets _showBannerAfterNDayesOfInactivity to 5, the result is 5 in both orders: either 5 is stored first and is no longer the default, or 7 is stored first and then overwritten.

There is one limit to that rule. If the old key gives 3 explicitly and the new one gives 7, then the old key applied first looks as if it had not been given, and 7 stands. Telling the two apart would need a record of which fields the data touched, which is too much machinery for a template that contradicts itself. I state it in the comment on the helper. References do not have this problem, because a filled reference is never mistaken for an empty one.

For the pop-ups I pair only parts that have the same type and the same role. The challenges button, the download button and the cancel button are Button references on both sides. The containers for a story on the device and for one that still needs downloading are GameObject references on both sides. The dimmers are left apart on purpose: backgroundDimmer is a CanvasGroup and DimmedBackground is an Image, so one reference cannot serve both. I also give progBarBGround the readable name progressBarBackground, since that abbreviation is as easy to get wrong as a misspelling.

The pop-ups become closer in their keys, not in their behaviour. StandaloneStoryPanel still registers no operation, so a binding that calls an operation on StoryPanelDisplay has no counterpart there. Adding operations would be a separate decision, because that panel probably attaches its own click listeners, and a binding on top could run a handler twice. The comment keeps that statement and replaces the one about the keys.

An operation has no value to argue over, so Download is just a second Operation line for the same method. A binding to Downlaod and one to Download do the same thing. The C++ method keeps its spelling, because renaming it would reach the header. The prompt's cancelDownload also gets cancelDownloadButton, so that the cancel button has one name that fits this prompt and both pop-ups.

Three comments would become false and have to change with the code: the one saying the two pop-ups are not interchangeable, the one saying template data must use the same letters as the TitleScrollMap members, and the one saying bindings must use Downlaod. The comment above the registrar should also explain what a second key is for and which one wins, so that the next person does not take the pairs for a leftover and delete half of them.

A test should load a component through each second key alone and check the member, then give both keys in both orders and expect the old key's reference. For the counts it should use values other than 3, plus one case with only the misspelt key to show that old data still works. It should bind Download and Downlaod and check that both resolve to an operation. Finally, each pop-up should be filled using the other's names for the three buttons and two containers, because those pairs are where a wrong member pointer of the right type would compile without complaint.

@@ -27,11 +27,41 @@
 namespace marivel {
 
 namespace {
+// The setter behind a second key for a reference that has a key already. It stores the value only
+// while the member is empty, and the Field line of the first key overwrites whatever is there. So
+// when a template gives both keys the first one wins, whichever of the two is applied first.
+template <class T, class R> auto SecondKey(engine::Ref<R> T::*member) {
+    return [member](T& component, engine::Ref<R> value) {
+        if (!(component.*member).Get()) {
+            component.*member = value;
+        }
+    };
+}
+
+// The same for a number, which is never empty: the value is stored only while the member still
+// has its default. A first key that repeats the default therefore looks like one not given.
+template <class T> auto SecondKey(int T::*member) {
+    return [member, initial = T().*member](T& component, int value) {
+        if (component.*member == initial) {
+            component.*member = value;
+        }
+    };
+}
+
 // The strings are the keys used in template data, and the member pointers say where each value
 // goes. The compiler checks that a member exists, but not that a string matches the data: after
 // renaming a member the old string still works, while changing the string cuts off the templates
 // that use it. A new field needs a line like these before template data can set it.
+//
+// Some members have a second key, written with Setter and SecondKey: a plain spelling for a key
+// with an underscore, an abbreviation or a slip in it, or the name that a related panel uses for
+// the same part. The first key has to stay, because existing templates are written with it. A
+// new template should give one of the two, not both.
 engine::StaticRegistrar registrar([] {
+    using engine::Button;
+    using engine::GameObject;
+    using engine::Image;
+    using engine::Ref;
     using engine::TypeRegistry;
     TypeRegistry::Register<MapBackdrop>("MapBackdrop").Field("skyColor", &MapBackdrop::skyColor);
     // InstantiateMenuMap is reached in two ways: by this name from template bindings, and directly
@@ -93,14 +123,22 @@
         .Field("downloadNow", &StoryPanelDisplay::downloadNow)
         .Field("cancelDownload", &StoryPanelDisplay::cancelDownload)
         .Field("progressBar", &StoryPanelDisplay::progressBar)
+        // The names that StandaloneStoryPanel uses for the same buttons and containers.
+        .Setter<Ref<Button>>("challengeButton", SecondKey(&StoryPanelDisplay::challengesButton))
+        .Setter<Ref<Button>>("downloadButton", SecondKey(&StoryPanelDisplay::downloadNow))
+        .Setter<Ref<Button>>("cancelDownloadButton", SecondKey(&StoryPanelDisplay::cancelDownload))
+        .Setter<Ref<GameObject>>("storyDownloadedPanel", SecondKey(&StoryPanelDisplay::onDeviceContainer))
+        .Setter<Ref<GameObject>>("downloadRequiredPanel", SecondKey(&StoryPanelDisplay::downloadContainer))
         .Operation("HandleReadButtonPressed", &StoryPanelDisplay::HandleReadButtonPressed)
         .Operation("HandleActivityButtonPressed", &StoryPanelDisplay::HandleActivityButtonPressed)
         .Operation("HandleChallengesButtonPressed", &StoryPanelDisplay::HandleChallengesButtonPressed)
         .Operation("HandleCloseButtonPressed", &StoryPanelDisplay::HandleCloseButtonPressed);
     // No operation is registered here, so unlike StoryPanelDisplay this panel cannot be called
-    // from bindings through its entry. The keys of the two panels are close but not
-    // interchangeable: this one has challengeButton and downloadButton where the other has
-    // challengesButton and downloadNow.
+    // from bindings through its entry. The two panels name their common buttons and containers
+    // differently: this one has challengeButton and downloadButton where the other has
+    // challengesButton and downloadNow. Each therefore accepts the other's names as second keys.
+    // The dimmers are not paired, because backgroundDimmer is a CanvasGroup and the other panel's
+    // DimmedBackground is an Image.
     TypeRegistry::Register<StandaloneStoryPanel>("StandaloneStoryPanel")
         .Field("backgroundDimmer", &StandaloneStoryPanel::backgroundDimmer)
         .Field("panelRoot", &StandaloneStoryPanel::panelRoot)
@@ -119,7 +157,15 @@
         .Field("downloadButton", &StandaloneStoryPanel::downloadButton)
         .Field("cancelDownloadButton", &StandaloneStoryPanel::cancelDownloadButton)
         .Field("progBarBGround", &StandaloneStoryPanel::progBarBGround)
-        .Field("progressBar", &StandaloneStoryPanel::progressBar);
+        .Field("progressBar", &StandaloneStoryPanel::progressBar)
+        // The names that StoryPanelDisplay uses for the same buttons and containers.
+        .Setter<Ref<Button>>("challengesButton", SecondKey(&StandaloneStoryPanel::challengeButton))
+        .Setter<Ref<Button>>("downloadNow", SecondKey(&StandaloneStoryPanel::downloadButton))
+        .Setter<Ref<Button>>("cancelDownload", SecondKey(&StandaloneStoryPanel::cancelDownloadButton))
+        .Setter<Ref<GameObject>>("onDeviceContainer", SecondKey(&StandaloneStoryPanel::storyDownloadedPanel))
+        .Setter<Ref<GameObject>>("downloadContainer", SecondKey(&StandaloneStoryPanel::downloadRequiredPanel))
+        // progBarBGround written out.
+        .Setter<Ref<GameObject>>("progressBarBackground", SecondKey(&StandaloneStoryPanel::progBarBGround));
     // The click handlers for settings, profile and story downloads are not listed:
     // MenuManager::Awake adds them as listeners in code, and a template binding on top would run
     // them twice. OpenChallengesPanelToChallenge is not listed either; it takes a Challenge, while
@@ -134,14 +180,21 @@
         .Field("_profileButton", &MenuManager::_profileButton)
         .Field("_storyDownloadsButton", &MenuManager::_storyDownloadsButton)
         .Field("_profileAvatarButton", &MenuManager::_profileAvatarButton)
+        // The four buttons without the underscore, which means something in the code but nothing
+        // in template data.
+        .Setter<Ref<Button>>("settingsButton", SecondKey(&MenuManager::_settingsButton))
+        .Setter<Ref<Button>>("profileButton", SecondKey(&MenuManager::_profileButton))
+        .Setter<Ref<Button>>("storyDownloadsButton", SecondKey(&MenuManager::_storyDownloadsButton))
+        .Setter<Ref<ProfileAvatarButton>>("profileAvatarButton",
+                                          SecondKey(&MenuManager::_profileAvatarButton))
         .Operation("OpenChallengesPanel", &MenuManager::OpenChallengesPanel)
         .Operation("OpenAwardsPanel", &MenuManager::OpenAwardsPanel)
         .Operation("OpenGemsPanel", &MenuManager::OpenGemsPanel)
         .Operation("CloseActivePanel", &MenuManager::CloseActivePanel)
         .Operation("HideCollectiblesPanel", &MenuManager::HideCollectiblesPanel);
-    // The keys repeat the exact spelling of the members, _showBannerAfterNDayesOfInactivity
-    // included, and template data must use the same letters. BannerFinished is the operation for
-    // the banner's end.
+    // The first keys repeat the exact spelling of the members, _showBannerAfterNDayesOfInactivity
+    // included. The second keys are for new templates: they drop the underscore and spell Days
+    // correctly. BannerFinished is the operation for the banner's end.
     TypeRegistry::Register<TitleScrollMap>("TitleScrollMap")
         .Field("_showBannerAfterNStartUps", &TitleScrollMap::_showBannerAfterNStartUps)
         .Field("_showBannerAfterNDayesOfInactivity", &TitleScrollMap::_showBannerAfterNDayesOfInactivity)
@@ -150,6 +203,14 @@
         .Field("ScrollOffset", &TitleScrollMap::ScrollOffset)
         .Field("_splashLogo1", &TitleScrollMap::_splashLogo1)
         .Field("_splashLogo3", &TitleScrollMap::_splashLogo3)
+        // The two counts are numbers, so their second keys are compared with the default.
+        .Setter<int>("showBannerAfterNStartUps", SecondKey(&TitleScrollMap::_showBannerAfterNStartUps))
+        .Setter<int>("showBannerAfterNDaysOfInactivity",
+                     SecondKey(&TitleScrollMap::_showBannerAfterNDayesOfInactivity))
+        .Setter<Ref<GameObject>>("banner", SecondKey(&TitleScrollMap::_banner))
+        .Setter<Ref<BannerAnimator>>("animator", SecondKey(&TitleScrollMap::_animator))
+        .Setter<Ref<Image>>("splashLogo1", SecondKey(&TitleScrollMap::_splashLogo1))
+        .Setter<Ref<Image>>("splashLogo3", SecondKey(&TitleScrollMap::_splashLogo3))
         .Operation("BannerFinished", &TitleScrollMap::BannerFinished);
     // onFinished is a field here, not an operation: the template data say what it calls. The three
     // times are separate values, so one phase can be tuned without touching the others.
@@ -169,7 +230,9 @@
         .Field("wholeBar", &StartupBlack::wholeBar)
         .Field("progressBar", &StartupBlack::progressBar)
         .Field("estimatedTime", &StartupBlack::estimatedTime);
-    // Bindings must use the spelling Downlaod, as the method does. forStory and Source have no
+    // Bindings can use Downlaod, which is how the method is spelled, or Download; both names call
+    // the same method. cancelDownloadButton is a second key for cancelDownload, so the cancel
+    // button can have one name here and in the two story pop-ups. forStory and Source have no
     // entry: they depend on who asks, and are set through SetForStory and SetSource once the
     // prompt is built.
     TypeRegistry::Register<ReadDloadController>("ReadDloadController")
@@ -180,7 +243,9 @@
         .Field("downloadProgressPanel", &ReadDloadController::downloadProgressPanel)
         .Field("progressBar", &ReadDloadController::progressBar)
         .Field("cancelDownload", &ReadDloadController::cancelDownload)
+        .Setter<Ref<Button>>("cancelDownloadButton", SecondKey(&ReadDloadController::cancelDownload))
         .Operation("Downlaod", &ReadDloadController::Downlaod)
+        .Operation("Download", &ReadDloadController::Downlaod)
         .Operation("NotNow", &ReadDloadController::NotNow);
     // Both references may stay empty in the data: Awake then takes the scroll view on the same
     // object, and OnEnable searches the grandparent's children for a leader.
